After a cluster search, `ClusterClassLabelingHeuristic` reports the chosen number of clusters through `optimal_k`, but not how the other candidates scored. Those scores exist only as text printed in verbose mode, so a user cannot tell a clear winner from a near tie or plot score against k. Please add a read-only `k_scores` property that gives the scored candidates as a tuple of `(k, score)` pairs, in scoring order and with repeated k kept. It should be empty when the search settles on one cluster without scoring, and raise `ValueError` until a search has completed.

The search computes a score for each k it tries and then keeps only the answer. At the end, `optimal_k_approximation` stores `best_k` in `_optimal_k`, and the best score, `best_zoom_score`, appears only in the verbose output, such as the "---Phase 2 end" line, which is printed when `talk` is true. The `optimal_k` property hands out the single integer. Someone who wants to know whether the winner was far ahead would have to capture standard output and parse it.

The values are already at hand in one place. The local lambda `score` calls `_score_k_candidate` with a k and returns the result directly. The phases of the search probably obtain their scores only through this lambda, which I still have to check, and then it is the natural point to record them. I keep a local `py::list` named `tried`, append a pair of k and score to it inside the lambda, and return the same Python object as before. The comparisons that follow therefore see the same values, and no additional fit or random draw takes place.

I considered a dict from k to score, since it reads nicely, but it would lose information. A bisecting search can come back to a k that it has already scored, and each score depends on a fresh fit and a random sample, so two scores for one k can differ. A dict would keep only the later one, and the earlier one may be the score that won. A sequence of pairs keeps both and also shows the order in which the search proceeded. Asking users to call `_score_k_candidate` again afterwards is no substitute either: it costs new fits, moves the shared random state and may return other numbers than the ones the decision rested on.

The class uses None to mean that a step has not been done, so `heuristic_init` sets `_k_scores` to None beside `_optimal_k`. The comment above that function counts four cleared results, which becomes five. The new property tests for None and raises the same `ValueError`, "Optimal k not approximated.", because the missing step is the same one. As with `optimal_k`, the property stays unavailable when a k is passed directly to `produce_k_cluster_labels`, since no search has run.

The early return needs its own treatment. When `k_max < 2`, the function stores 1 in `_optimal_k` and returns before anything is scored. If I left `_k_scores` alone there, `optimal_k` would answer 1 while `k_scores` claimed that the search had not run. Storing an empty tuple makes the two agree: the search is complete, and it had nothing to compare.

On the normal path I store the pairs next to `_optimal_k`, at the very end. If scoring raises halfway, both attributes are still None, so a partial list is never presented as the record of a finished search. I convert the list to a tuple when storing it, so a caller cannot append to or reorder the object's own record. The scores keep the type the scorer gave them. They also keep its sign, so a Davies-Bouldin score appears negated, just as the search compares it; the property's docstring says that higher means better.

Take a search that scores k = 2 and 3 first and gets -0.9 and -0.4, then scores 2 and 3 again, gets -0.6 and -0.5, and settles on 3. Today `optimal_k` gives 3 and the four scores are gone. With the property, `k_scores` gives `((2, -0.9), (3, -0.4), (2, -0.6), (3, -0.5))`, and `optimal_k` is still 3. For targets that are all equal, `k_max` is 1: `optimal_k` is 1 as before, and `k_scores` is `()`.

A test should replace `_score_k_candidate` with a function that logs its calls, and check that `k_scores` equals that log, repeats included. It should also check that the highest recorded score belongs to `optimal_k`, that constant targets give an empty tuple, and that reading the property before the search raises `ValueError`. A stub that raises on its second call would confirm that an interrupted search leaves the property unavailable.

@@ -109,7 +109,7 @@
   return km;
 }
 
-// Stores the inputs and clears the four results that later steps fill in. None marks a step as not
+// Stores the inputs and clears the five results that later steps fill in. None marks a step as not
 // yet done, and the guards and properties of the class test for exactly that.
 void heuristic_init(py::object self, py::object X, py::object w, py::object cluster_scorer,
                     py::object coreset_size, py::object random_state) {
@@ -121,6 +121,7 @@
   self.attr("_X_coreset") = py::none();
   self.attr("_w_coreset") = py::none();
   self.attr("_optimal_k") = py::none();
+  self.attr("_k_scores") = py::none();
   self.attr("_cluster_labels") = py::none();
   py::object rs = py::module_::import("sklearn.utils").attr("check_random_state")(random_state);
   self.attr("_random_state") = rs;
@@ -267,6 +268,8 @@
 
   // Fewer than two distinct targets (or rows): a single cluster.
   if (k_max < 2) {
+    // The search is complete although it had nothing to score, so the record is empty, not None.
+    self.attr("_k_scores") = py::tuple();
     self.attr("_optimal_k") = py::int_(1);
     return;
   }
@@ -295,8 +298,14 @@
         ", num_unique_X=" + std::to_string(num_unique_X) + ")) k_cands=" + s(int_list(k_cands)));
   }
 
+  // The (k, score) pairs in the order they are computed. A k that is scored again gets a second
+  // pair: its score can differ from the first, and either of the two may be the one that wins.
+  py::list tried;
   auto score = [&](int64_t k) {
-    return self.attr("_score_k_candidate")(py::int_(k), verbose);
+    py::int_ k_cand(k);
+    py::object value = self.attr("_score_k_candidate")(k_cand, verbose);
+    tried.append(py::make_tuple(k_cand, value));
+    return value;
   };
   // Scores stay Python objects and are compared by Python's rules; an exception raised by a
   // comparison is passed on. A NaN score is greater than nothing, so it can never become the best.
@@ -419,6 +428,9 @@
   if (talk)
     say("---Phase 2 end: best_k_cand_zoom_idx=" + std::to_string(best_zoom_idx) +
         " best_k=" + std::to_string(best_k) + " best_k_cand_zoom_score=" + s(best_zoom_score));
+  // Stored only now, together with the result, so that a search that raised leaves no partial
+  // record behind. As a tuple it cannot be changed by those who read it.
+  self.attr("_k_scores") = py::tuple(tried);
   self.attr("_optimal_k") = py::int_(best_k);
 }
 
@@ -557,6 +569,18 @@
       if (k.is_none()) vm::raise(PyExc_ValueError, "Optimal k not approximated.");
       return k;
     });
+    // Raises under the same condition as optimal_k. The scores are those the search compared, so
+    // the Davies-Bouldin measure appears negated here.
+    cb.def_property_readonly(
+        "k_scores",
+        [](py::object self) {
+          py::object scores = self.attr("_k_scores");
+          if (scores.is_none()) vm::raise(PyExc_ValueError, "Optimal k not approximated.");
+          return scores;
+        },
+        "The (k, score) pairs of the search for the number of clusters, in the order they\n"
+        "were scored, higher meaning better. A k scored more than once appears once for\n"
+        "each score; empty when a single cluster was chosen without scoring.");
     cb.def_property_readonly("cluster_labels", [](py::object self) {
       py::object labels = self.attr("_cluster_labels");
       if (labels.is_none()) vm::raise(PyExc_ValueError, "Cluster labels not predicted.");
